The rewriter promises that the offload store keeps a text only for a marker the rewritten request carries, and that a remembered marker is sent again only while the store still gives its text back. The proxy tests cannot check either promise, because their store answers one fixed marker, reads nothing back and covers any pair. Please cover which texts remain in the store after a rewrite, that markers read back their own outputs, what happens once a store has lost a remembered text, and an optimizer without a store. A marker that cannot be resolved costs the model the output.

The contract of `rewrite` makes two promises about the optimizer's store. The store keeps a text only for a marker that the rewritten request carries, and a remembered marker goes out again only while the store still gives its text back. Both matter to the model on the other end: a marker that resolves to nothing loses a tool output, and a text kept for a marker nobody received only takes room.

The store double in these tests cannot see either promise. Its `offload` answers the same stub and the same marker, `<<qbload:0123456789abcdef>>`, for whatever text it accepts. Its `resolve` always returns `std::nullopt`, and its `covers` is always true. So a rewriter that kept every text it tried, or that sent a marker whose text was long gone, would look the same through it as a correct one.

Two record tables in one request show the problem. With that double, both outputs carry the identical marker, and asking the store for either one gives nothing, so a mix-up between the tables is undetectable. With a store that derives the marker from the text, the tables of team `core` and team `web` get different markers, and each marker must resolve to exactly its own table.

The fixed marker is useful in its own right, though. It lets a test spell out the expected note byte for byte. Changing that double to give one marker per text would disturb those exact comparisons for no gain, so I leave its behaviour alone and only extend its comment to say what it cannot show. The new checks get a second double, `KeepingStore`.

`OffloadStore` already describes the two steps I need. `stage` answers the stub and marker without keeping anything, and `commit` keeps the text once the caller has chosen to send the marker. `KeepingStore` follows that split, and its `offload` is simply both steps in a row. If the rewriter ever went through `offload` directly for a block it later leaves alone, the text would stay in the map and the count would give it away.

I considered the built-in `Store` with its memory map instead, since it also stages. Its stub holds a real preview of the block, so whether an offload is cheap enough would then depend on the preview's size. With the short `preview` line in front of the marker, the decisions rest on the same stub length as with the existing double: the marker comes from `offload::marker_of` and `offload::id_of` and has the usual 27 bytes.

Three situations produce an offload that is then set aside. The first is the cache guard, which leaves prose verbatim because it is no table of records. In the request with a table and prose, the store must end with one text, the table, although the prose row says `cache_guard_verbatim`.

The second is recency with the guard off. The request with an old and a recent prose output has four assistant turns between them, and only the old one is replaced. The store should hold `prose("old")` and nothing else. The existing note test builds that very request inline, so I move the construction into `old_and_recent_request` and let both tests share it, with the same messages and the same texts.

The third is a stub that saves until its note is added. The existing case uses 200 bytes of `x` with the floor at 0: the stub is 35 bytes, which saves, but the stub with its note does not, so the row says `no_saving`. I rewrite the same unchanged request with a `KeepingStore`, also with its floor at 0, and a fresh `FreezeState`. The reason must be the same and `kept()` must be 0.

For remembered markers, the default `holds` asks `covers`, and `KeepingStore::covers` compares the text it really has. After a first rewrite the test calls `forget()`, which empties the map, and then rewrites the same request with the same `FreezeState`. The marker depends only on the text, so deciding the block again gives the same bytes. What is new is that the marker must resolve again, and that the row differs from the first one only in `first_seen`.

The harder variant is a store that has lost the text and accepts nothing more. Then no marker may go out, since nothing could answer it. I check that the output carries no marker, that no row says `offload`, and that the store holds nothing. I deliberately do not pin which inline form the table takes there, because that is the engine's choice and not part of the promise about the store.

A repeated output in one request deserves a check too. With the `core` table first and last and the `web` table between them, there are three rows, the last with `first_seen` false, and three markers that resolve, but only two kept texts. This holds whether the rewriter commits right after a decision or later, so the test does not depend on that order.

The remaining case is an optimizer with no store at all. The contract says the mode is then off, even with a resolver declared and the variable set to `always`. The test sets a null store and expects `OffloadMode::Off` and a single row for the table, which is compressed inline. It sits beside the test without a resolver, since both describe a missing half of the offload path.

A store must tolerate calls from several threads, so `KeepingStore` guards its map with a mutex, which needs the `<mutex>` header. Its two settings, `floor` and `refuses`, are plain members that a test writes only between rewrites. The assertions look at texts, markers and rows rather than at how often a store operation is called, so they probably survive a reorganisation of the rewriter that still honours the contract.

@@ -15,6 +15,7 @@
 #include <map>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,13 +62,68 @@
     return Offloaded{"preview\n<<qbload:0123456789abcdef>>", "<<qbload:0123456789abcdef>>"};
   }
   // Nothing is read back here: resolve finds nothing, covers accepts any pair, and no stub length
-  // is predicted ahead of time.
+  // is predicted ahead of time. Which texts a store is left with is for KeepingStore to show.
   std::optional<std::string> resolve(std::string_view) override { return std::nullopt; }
   bool covers(std::string_view, std::string_view) override { return true; }
   std::optional<std::pair<std::uint64_t, std::uint64_t>> prospective_stub_len(
       std::string_view) override {
     return std::nullopt;
   }
+};
+
+// Stages a text without keeping it and keeps it only at commit, as the built-in store does. Each
+// text gets its own marker, so tests can tell which texts are kept and what each marker reads.
+class KeepingStore final : public OffloadStore {
+ public:
+  std::size_t floor = 512;
+  // While set, no text is accepted, as when a store has no way left to keep one.
+  bool refuses = false;
+
+  std::optional<Offloaded> offload(std::string_view text) override {
+    std::optional<Offloaded> staged = stage(text, offload::canonical_of(text), std::nullopt);
+    if (!staged || !commit(staged->marker, text)) return std::nullopt;
+    return staged;
+  }
+  std::optional<Offloaded> stage(std::string_view text, std::string_view canonical,
+                                 std::optional<std::string_view>) override {
+    if (refuses || text.size() < floor) return std::nullopt;
+    const std::string marker = offload::marker_of(offload::id_of(canonical));
+    return Offloaded{"preview\n" + marker, marker};
+  }
+  bool commit(std::string_view marker, std::string_view text) override {
+    if (refuses) return false;
+    const std::lock_guard<std::mutex> lock(mu_);
+    kept_.insert_or_assign(std::string(marker), std::string(text));
+    return true;
+  }
+  std::optional<std::string> resolve(std::string_view marker) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = kept_.find(std::string(marker));
+    if (it == kept_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The inherited holds asks this too, so a forgotten text no longer holds.
+  bool covers(std::string_view marker, std::string_view text) override {
+    const std::optional<std::string> found = resolve(marker);
+    return found && *found == text;
+  }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> prospective_stub_len(
+      std::string_view) override {
+    return std::nullopt;
+  }
+
+  std::size_t kept() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return kept_.size();
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    kept_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> kept_;  // marker -> text
 };
 
 // An optimizer with the built-in transforms, the Spy appended last, and a store shared with the
@@ -171,6 +227,26 @@
     request.find("tools")->push(std::move(tool));
   }
   return request;
+}
+
+// Four assistant turns sit between the old output and the end; the last user turn holds the
+// recent output, which must be left in full when the cache guard is off.
+json::Value old_and_recent_request() {
+  json::Value request = parse_ok(R"({"messages":[
+      {"role":"user","content":[{"type":"tool_result","tool_use_id":"old"}]},
+      {"role":"assistant","content":"1"},{"role":"assistant","content":"2"},
+      {"role":"assistant","content":"3"},{"role":"assistant","content":"4"},
+      {"role":"user","content":[{"type":"tool_result","tool_use_id":"new"}]}]})");
+  json::Value::Array& msgs = request.find("messages")->items();
+  msgs[0].find("content")->items()[0].set("content", json::Value::string(prose("old")));
+  msgs[5].find("content")->items()[0].set("content", json::Value::string(prose("new")));
+  return request;
+}
+
+// The marker that a tool result's text carries; empty when it carries none.
+std::string sent_marker(const json::Value& result) {
+  const auto id = offload::embedded_marker_id(result.find("content")->text());
+  return id ? offload::marker_of(*id) : std::string();
 }
 
 TEST(Rewrite, AnthropicRequestWithAResolverDeclaredButNeverCalled) {
@@ -308,6 +384,20 @@
   EXPECT_NE(rows[0].transform, "kept");
 }
 
+// A resolver alone is not enough: with no store to read from, the variable does not count either.
+TEST(Rewrite, WithoutAStoreTheModeIsOff) {
+  OffloadEnv env("always");
+  Engine e;
+  e.opt.set_store(nullptr);
+  FreezeState freeze;
+  json::Value request = anthropic_request(true);
+  const std::vector<BlockStat> rows = rewrite(request, e.opt, std::nullopt, freeze);
+  EXPECT_EQ(e.opt.offload_mode(), OffloadMode::Off);
+  ASSERT_EQ(rows.size(), 1u);  // the records, compressed inline
+  EXPECT_NE(rows[0].transform, "kept");
+  EXPECT_TRUE(rows[0].is_inline);
+}
+
 TEST(Rewrite, TheResolversOwnOutputsAreNeverTouched) {
   Engine e;
   FreezeState freeze;
@@ -351,16 +441,8 @@
   // A name with a quote, a tab and a control byte is written into the note verbatim; the reparse
   // below shows it survives serialization.
   const std::string resolver = "q\"b\tres\x01olve";
-  // Four assistant turns sit between the old output and the end; the last user turn holds the
-  // recent output that must be left in full.
-  json::Value request = parse_ok(R"({"messages":[
-      {"role":"user","content":[{"type":"tool_result","tool_use_id":"old"}]},
-      {"role":"assistant","content":"1"},{"role":"assistant","content":"2"},
-      {"role":"assistant","content":"3"},{"role":"assistant","content":"4"},
-      {"role":"user","content":[{"type":"tool_result","tool_use_id":"new"}]}]})");
+  json::Value request = old_and_recent_request();
   auto& msgs = request.find("messages")->items();
-  msgs[0].find("content")->items()[0].set("content", json::Value::string(prose("old")));
-  msgs[5].find("content")->items()[0].set("content", json::Value::string(prose("new")));
   const std::vector<BlockStat> rows = rewrite(request, e.opt, std::string_view(resolver), freeze);
 
   // The note is the stub, a newline, then a bracketed instruction naming the resolver in
@@ -434,6 +516,93 @@
   ASSERT_EQ(rows2.size(), 1u);
   EXPECT_EQ(rows2[0].transform, "offload");
   EXPECT_FALSE(rows2[0].first_seen);
+}
+
+TEST(Rewrite, EveryMarkerSentReadsItsOwnOutputBack) {
+  OffloadEnv env("always");
+  const auto store = std::make_shared<KeepingStore>();
+  Optimizer opt = Optimizer::make_default().with_shared_store(store);
+  FreezeState freeze;
+  // The first output comes again at the end and shares its marker.
+  const std::string outputs[] = {records(30, "core"), records(30, "web"), records(30, "core")};
+  json::Value request = parse_ok(R"({"tools":[{"name":"quillbrook_resolve"}],"messages":[
+      {"role":"user","content":[{"type":"tool_result"},{"type":"tool_result"},
+        {"type":"tool_result"}]}]})");
+  auto& results = request.find("messages")->items()[0].find("content")->items();
+  for (std::size_t i = 0; i < 3; ++i) results[i].set("content", json::Value::string(outputs[i]));
+  const std::vector<BlockStat> rows = rewrite(request, opt, std::nullopt, freeze);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto& sent = request.find("messages")->items()[0].find("content")->items();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].transform, "offload") << i;
+    EXPECT_EQ(rows[i].first_seen, i < 2) << i;
+    EXPECT_EQ(store->resolve(sent_marker(sent[i])), outputs[i]) << i;
+  }
+  EXPECT_EQ(store->kept(), 2u);
+}
+
+// An offload that the rewriter sets aside sends no marker, so its text must not stay behind.
+TEST(Rewrite, AnOffloadSetAsideLeavesNoTextInTheStore) {
+  {
+    // Under the guard the prose is set aside and the table is sent as a stub.
+    OffloadEnv env("always");
+    const auto store = std::make_shared<KeepingStore>();
+    Optimizer opt = Optimizer::make_default().with_shared_store(store);
+    FreezeState freeze;
+    json::Value request = anthropic_request(true);
+    const std::vector<BlockStat> rows = rewrite(request, opt, std::nullopt, freeze);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].kept_reason, "cache_guard_verbatim");
+    EXPECT_EQ(store->kept(), 1u);
+    const auto& results = request.find("messages")->items()[2].find("content")->items();
+    EXPECT_EQ(store->resolve(sent_marker(results[0])), records(30, "core"));
+  }
+  {
+    // Without the guard the recent output is set aside and the old one is sent as a stub.
+    OffloadEnv env(nullptr);
+    const auto store = std::make_shared<KeepingStore>();
+    Optimizer opt = Optimizer::make_default().with_shared_store(store);
+    FreezeState freeze;
+    freeze.cache_guard = false;
+    json::Value request = old_and_recent_request();
+    rewrite(request, opt, std::string_view("r"), freeze);
+    EXPECT_EQ(store->kept(), 1u);
+    const auto& results = request.find("messages")->items()[0].find("content")->items();
+    EXPECT_EQ(store->resolve(sent_marker(results[0])), prose("old"));
+  }
+}
+
+// Once the store has lost a remembered text, the marker goes out again only if the store takes the
+// text anew.
+TEST(Rewrite, ARememberedMarkerIsSentAgainOnlyWhileItsTextIsKept) {
+  OffloadEnv env("always");
+  for (const bool refuses : {false, true}) {
+    const auto store = std::make_shared<KeepingStore>();
+    Optimizer opt = Optimizer::make_default().with_shared_store(store);
+    FreezeState freeze;
+    json::Value first = anthropic_request(true);
+    const std::vector<BlockStat> rows1 = rewrite(first, opt, std::nullopt, freeze);
+    ASSERT_EQ(rows1.size(), 2u);
+    ASSERT_EQ(store->kept(), 1u);
+
+    store->forget();
+    store->refuses = refuses;
+    json::Value second = anthropic_request(true);
+    const std::vector<BlockStat> rows2 = rewrite(second, opt, std::nullopt, freeze);
+    const auto& results = second.find("messages")->items()[2].find("content")->items();
+    if (refuses) {
+      EXPECT_TRUE(sent_marker(results[0]).empty());
+      for (const BlockStat& row : rows2) EXPECT_NE(row.transform, "offload");
+      EXPECT_EQ(store->kept(), 0u);
+    } else {
+      EXPECT_EQ(json::to_string(second), json::to_string(first));
+      EXPECT_EQ(store->resolve(sent_marker(results[0])), records(30, "core"));
+      ASSERT_EQ(rows2.size(), 1u);
+      BlockStat want = rows1[0];
+      want.first_seen = false;
+      EXPECT_EQ(rows2[0], want);
+    }
+  }
 }
 
 // The rewriter proves and tests a block from the decision's own reading of
@@ -509,6 +678,17 @@
   EXPECT_EQ(rows[0].kept_reason, "no_saving");
   // A decision kept for no saving leaves the text exactly as it was.
   EXPECT_EQ(request.find("messages")->items()[0].find("content")->text(), text);
+
+  // Its marker was never sent, so a store that stages is left without the text.
+  const auto store = std::make_shared<KeepingStore>();
+  store->floor = 0;
+  e.opt.set_store(store);
+  FreezeState fresh;
+  fresh.cache_guard = false;
+  const std::vector<BlockStat> again = rewrite(request, e.opt, std::string_view("r"), fresh);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kept_reason, "no_saving");
+  EXPECT_EQ(store->kept(), 0u);
 }
 
 // With the cache guard off, the user's question splits a large array: the
